Make the name table hold up when memory runs out or its ids do. Today, interning a name the table already holds can still allocate, so it can fail for want of memory. A failed growth may also leave the table without its index, so later calls miss names or never return. Past the last valid id, a new name silently gets the invalid one. Held names should be found without allocating, a failed intern should leave the table as usable as before, and running out of ids should raise an error stating the limit. Ids stay as they are; `memory_bytes()` may grow later than now.

`NameTable` keeps its names in `texts_` and an open-addressing index in `slots_`, where a slot holds the id plus one and 0 means empty. `intern` begins by asking whether one more name would take more than half the slots, and calls `rehash` if so. Only then does it look the text up. The growth therefore happens before the code knows whether the name is new.

That order matters when memory is short. Take a table with 128 names and 256 slots, and intern a name that it already holds. Today `(128 + 1) * 2` is 258, which is more than 256, so `rehash` asks for 512 slots, which is 2048 bytes. If that allocation throws, the caller loses a name that was sitting in the index and needed no memory at all.

The failure inside `rehash` is worse. It calls `slots_.assign(n, 0)` directly on the live index, and the standard only promises the basic guarantee for `assign` when an allocation throws. The vector stays valid, but its contents are unspecified. An implementation may release the old storage before it asks for the new, and then `slots_` is empty while `texts_` still has every name.

From that state the table cannot recover reliably. The next `rehash` sees empty slots and starts at 256 again, whatever the number of names. Suppose that the growth from 1024 to 2048 slots failed with 512 names held. The retry places 256 of them, every slot is then taken, and the `while (slots_[j] != 0)` loop for the following name never ends. An out-of-memory error that the program might have survived becomes a hang.

The third weakness is the id range. `NameId` treats `UINT32_MAX` as invalid, so valid ids run from 0 to 4294967294 and a table can number 4294967295 names. Nothing in `insert` checks this. With that many names held, one more would be pushed, the cast of the new size would store 0 in the slot, which reads as empty, and the returned id would be the invalid one. The parser takes no source of 4 GiB or more, so it probably cannot get there, but the table should not depend on that to avoid a silent wrong answer.

For `rehash` I build the larger index in a local vector, fill it from `texts_`, and swap it in at the end. The allocation is the only step that can throw, and it happens before anything in the table changes. The cost is that the old and new arrays exist together until the swap. The alternative, catching the exception and rebuilding the old index, would itself need memory at the moment when there is none.

For `intern` I look the name up first and make room only when it proves new. The first call on a fresh table has no slots to probe, so an empty check goes straight to `insert`. This leaves one cheap test on the common path in place of the size comparison. I prefer that to wrapping the growth in a handler that retries the lookup, because a held name should not attempt an allocation in the first place.

The growth then belongs in `insert`, which already runs only for new names and whose signature can stay as it is. When it grows the table, the slot found by the lookup refers to the old index, so it has to be searched for again in the new one. That costs a second hash of the text, but only on calls that rebuild the whole index anyway. The same search for an empty slot is what `rehash` needs for each name, so one small helper serves both.

The order of steps in `insert` carries the guarantee. The limit check comes first and changes nothing. A failed `rehash` leaves the old index in place. If `push_back` throws after a successful `rehash`, the table merely has a larger index that describes the same names. The slot is written last, after everything that can throw, so it cannot refer to a name that was not stored.

For the id limit I throw `std::length_error`, the exception that standard containers use when they are asked to exceed their size, with a message that gives the number 4294967295. Returning an invalid `NameId` would be wrong, since an absent identifier already has that value. The check sits in `insert`, so a full table still finds the names it holds. It remains to be checked whether the code around the parser handles only `std::bad_alloc`; if so, this error would pass by that handler.

In normal use the ids do not move. A new name arriving at 128 held names gives `129 > 256 / 2`, so the table grows to 512 slots and returns id 128, exactly as `258 > 256` leads to today. At 127 names neither form grows. The visible difference is in `memory_bytes()`: with 128 names in the table, interning one of them again takes the index from 256 to 512 slots today, adding 1024 bytes, whereas afterwards the figure stays put until a new name comes.

That difference also gives an easy test. It should intern 128 distinct names, record `memory_bytes()`, intern them all again, and expect the same ids and the same figure; then a 129th name should get id 128. A second test could make one allocation fail through a replaced `operator new`, and check that every earlier name is still found and that a later intern succeeds. The id limit is not practical to reach in a test, because `texts_` alone would need 16 bytes for each of more than four billion views on a 64-bit platform.

@@ -1,6 +1,9 @@
 #include "python_syntax/names.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pysyntax {
 
@@ -37,15 +40,39 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
+namespace {
+
+// The most names one table can number: UINT32_MAX itself is the invalid id (see NameId), so the
+// last id is one less, and the id + 1 that its slot holds still fits.
+constexpr size_t kMaxNames = UINT32_MAX;
+
+// Whether `slots` slots are too few for `names` names. At most half of them are ever taken, so
+// that a probe is short and always ends at an empty slot.
+constexpr bool too_few_slots(size_t names, size_t slots) { return names > slots / 2; }
+
+// The empty slot where a name of hash `h` goes, in an index that does not hold the name yet.
+inline size_t free_slot(const std::vector<uint32_t> &slots, uint32_t h) {
+  size_t mask = slots.size() - 1;
+  size_t j = h & mask;
+  while (slots[j] != 0)
+    j = (j + 1) & mask;
+  return j;
+}
+
+[[noreturn]] void throw_too_many_names() {
+  throw std::length_error("name table is full: it already holds " + std::to_string(kMaxNames) +
+                          " distinct names, the most that 32-bit ids can number");
+}
+
+} // namespace
+
+// Doubles the index. The new one is filled on the side and swapped in whole: clearing the old one
+// in place could lose it when the allocation fails, and with it every name the table holds.
 void NameTable::rehash() {
-  size_t n = slots_.empty() ? 256 : slots_.size() * 2;
-  slots_.assign(n, 0);
-  for (uint32_t i = 0; i < texts_.size(); ++i) {
-    size_t j = hash(texts_[i]) & (n - 1);
-    while (slots_[j] != 0)
-      j = (j + 1) & (n - 1);
-    slots_[j] = i + 1;
-  }
+  std::vector<uint32_t> slots(slots_.empty() ? 256 : slots_.size() * 2);
+  for (uint32_t i = 0; i < texts_.size(); ++i)
+    slots[free_slot(slots, hash(texts_[i]))] = i + 1;
+  slots_.swap(slots);
 }
 
 std::optional<NameId> NameTable::find(std::string_view text) const {
@@ -91,8 +118,10 @@
 }
 
 NameId NameTable::intern(std::string_view text) {
-  if ((texts_.size() + 1) * 2 > slots_.size())
-    rehash();
+  // Room is made in `insert`, once the name has proved new: a name the table holds is found
+  // without allocating, and so also while memory is short.
+  if (slots_.empty())
+    return insert(text, 0);
   size_t mask = slots_.size() - 1;
   size_t j = hash(text) & mask;
   while (uint32_t slot = slots_[j]) {
@@ -104,7 +133,16 @@
 }
 
 // Apart from the lookup, which nearly every call ends in, so that the lookup stays small.
+// `slot` is the empty slot the lookup ended at; it counts only while the index need not grow.
+// Whatever may throw comes before the slot is written, so that after a failure the table still
+// holds the names it held, under the same ids, and can be used further.
 NameId NameTable::insert(std::string_view text, size_t slot) {
+  if (texts_.size() >= kMaxNames)
+    throw_too_many_names();
+  if (too_few_slots(texts_.size() + 1, slots_.size())) {
+    rehash();
+    slot = free_slot(slots_, hash(text));
+  }
   texts_.push_back(text);
   slots_[slot] = static_cast<uint32_t>(texts_.size());
   return NameId{static_cast<uint32_t>(texts_.size() - 1)};
